The rounded panels and button pictures are drawn wrong around their edges. The corners outside a button's rounded shape get lighter in the hovered frame and darker in the pressed one, so the area around the button flickers as the mouse moves over it. The border is thinner round the corners than along the straight sides. The shading inside the border reaches neither its top nor its bottom colour. The corners outside a button should look the same in all three frames, the border should be equally wide all round, and the shading should run the full way.

All three faults come from how `Panel` and `ButtonFrames` divide a picture into the part outside the rounded shape, the border and the shaded inside. `Panel` starts from a picture filled with the key colour and skips the pixels outside the rounded shape, which is right. `ButtonFrames` then takes the finished panel and moves every pixel by `light[f]`. By that point it no longer knows which pixels belong to the button and which are only key colour.

The effect shows at pixel (0, 0) of a button 110 wide and 40 high, which lies outside the rounded shape. Its key colour is (40, 24, 10). In the normal frame it stays so, in the hovered frame it becomes (60, 44, 30), and in the pressed frame it becomes (20, 4, 0), because the blue value is clamped at zero. The run time draws a picture button from its three frames, so these corners change whenever the mouse enters or presses the button, although they are not part of its shape.

The border has a different cause. A pixel counts as border when one of the four points two pixels to its left, right, above or below falls outside the shape. On a straight side that gives exactly two pixels. On the diagonal of a corner, a step of two pixels along one axis moves only about 1.4 pixels towards the curve, so the border gets thinner there. The gold line therefore looks uneven exactly where it bends.

The same button makes this concrete. Its radius is `h / 4`, which is 10, so the centre of the top left corner is at (10, 10). Pixel (4, 4) is six pixels away on both axes. The point two pixels to its left is 8 and 6 away, and 64 + 36 is 100, which is not greater than the squared radius of 100. The pixel therefore counts as inside and is shaded (96, 62, 25), although its centre is about 8.5 from the corner centre and so less than two pixels from the curve.

For the shading, `Mix` is called with `y` out of `h`, while the first two and the last two rows are covered by the border. With a height of 40, the first visible shaded row is row 2, where red is 98 instead of the 100 in `top`. The last is row 37, where red is 63 instead of the 60 in `bottom`. The comment above `Panel` promises shading from `top` to `bottom`, and neither colour ever appears in this picture. The lower the button, the larger the gap.

I make the border test use a second rounded rectangle, inset by the border width on every side and with its radius reduced by the same amount. Its corner centres then coincide with those of the outer shape, so the border is the ring between two concentric arcs and has the same nominal width everywhere. `InsideRounded` can answer this unchanged, because it already treats coordinates left of or above the rectangle as outside. A small function, `InsideBorder`, wraps the shifted call, and the constant `kBorderWidth` replaces the repeated 2.

Pixel (4, 4) then becomes (2, 2) in an inner rectangle with radius 8. It is still six away on both axes, and 36 + 36 is 72, which is more than 64, so it lies outside the inner shape and gets the border colour (240, 212, 140). On a straight side nothing moves: column 1 is still border and column 2 is still inside. Every pixel that is border today also stays border, because a step of two pixels can never change the distance to a corner centre by more than two. The border only gains pixels in the corners.

For the frames I considered leaving the brightening in `ButtonFrames` and skipping pixels for which `InsideRounded` is false. That would work, but the radius and the notion of outside would then live in two places that have to agree. Comparing each pixel with the key colour would be weaker still, since a shaded pixel could happen to have the same value. Instead `Panel` takes the brightness as a last parameter with a default of 0 and applies it only to the pixels it draws, so the key colour is never touched.

The brightness is still added after the mixing and clamped to 0..255, as it is now. That order matters for the pressed frame, where a blue value of 12 less 20 would go below zero. Shifting `top` and `bottom` before mixing would clamp the end colour first and bend the whole gradient. With a brightness of 0 the clamp changes nothing, so panels drawn without the new argument keep the colours they are given.

The shading now counts from the first row inside the border to the last one. For a height of 40 that is row 2 to row 37, with 35 steps between them, so red is exactly 100 at the top and exactly 60 at the bottom. This divides by the number of inner rows less one, so a panel needs more than one row inside its border, and its radius must be at least the border width. A height of 40 with a radius of 10 is far from both limits, and I state them in the comment above `Panel`. The hovered frame's lightest shaded colour becomes exactly its nominal top, (120, 84, 46), which is the colour that the contrast remark above `ButtonFrames` refers to.

The outline of the shapes does not change, because the test that leaves the key colour in place stays as it is. That matters for the skinned windows, whose outline is cut along the key colour. What does change is the content of the written pictures, so picture folders made earlier have to be written again to show the difference. Any code that paints over a finished panel should still be checked against the slightly fuller corners of the border, though it probably stays well clear of them.

A test should decode a written button picture and compare the pixel at (0, 0) of each frame, expecting (40, 24, 10) three times. It should also pin pixel (4, 4) of the normal frame of a 110 by 40 button as border. In a column well away from the corners, it should check that rows 0 and 1 are border, that row 2 has the top colour and that row 37 has the bottom colour. Finally, the same shaded pixel should still be lighter in the hovered frame and darker in the pressed one, so that the fix for the corners does not flatten the three states.

@@ -53,6 +53,9 @@
   return ok && os::WriteFileReplacing(path, path + ".tmp", bytes);
 }
 
+// The width of a panel's border in pixels, along its sides and round its corners alike.
+constexpr int kBorderWidth = 2;
+
 // True when (x, y) lies inside the w x h rectangle with corners rounded by `radius`.
 bool InsideRounded(int x, int y, int w, int h, int radius) {
   const int cx = x < radius ? radius : (x >= w - radius ? w - radius - 1 : x);
@@ -61,36 +64,57 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// True when (x, y) lies inside the border of that rectangle: in the rectangle smaller by the
+// border's width on every side, whose corners are rounded about the same centres.
+bool InsideBorder(int x, int y, int w, int h, int radius) {
+  return InsideRounded(x - kBorderWidth, y - kBorderWidth, w - 2 * kBorderWidth, h - 2 * kBorderWidth,
+                       radius - kBorderWidth);
+}
+
 std::uint8_t Mix(int a, int b, int num, int den) { return static_cast<std::uint8_t>(a + (b - a) * num / den); }
 
-// A rounded panel on the key colour: shaded from `top` to `bottom`, with a light border.
-Picture Panel(int w, int h, int radius, Rgb key, Rgb top, Rgb bottom, Rgb border) {
+// The colour `num` / `den` of the way from `top` to `bottom`.
+Rgb Shade(Rgb top, Rgb bottom, int num, int den) {
+  return Rgb{Mix(top.r, bottom.r, num, den), Mix(top.g, bottom.g, num, den), Mix(top.b, bottom.b, num, den)};
+}
+
+// The colour with `light` added to each channel, kept within 0..255.
+Rgb Lightened(Rgb c, int light) {
+  auto adj = [light](std::uint8_t v) { return static_cast<std::uint8_t>(std::max(0, std::min(255, v + light))); };
+  return Rgb{adj(c.r), adj(c.g), adj(c.b)};
+}
+
+// A rounded panel on the key colour: shaded from `top` (the first row inside the border) to
+// `bottom` (the last one), with a light border. `light` brightens or darkens the panel and its
+// border, never the key colour outside. The radius is at least the border's width, and more than
+// one row lies inside the border.
+Picture Panel(int w, int h, int radius, Rgb key, Rgb top, Rgb bottom, Rgb border, int light = 0) {
+  const int firstRow = kBorderWidth;
+  const int lastRow = h - 1 - kBorderWidth;
   Picture p(w, h, key);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!InsideRounded(x, y, w, h, radius)) continue;
-      const bool edge = !InsideRounded(x - 2, y, w, h, radius) ||
-                        !InsideRounded(x + 2, y, w, h, radius) || !InsideRounded(x, y - 2, w, h, radius) ||
-                        !InsideRounded(x, y + 2, w, h, radius);
-      p.at(x, y) = edge ? border : Rgb{Mix(top.r, bottom.r, y, h), Mix(top.g, bottom.g, y, h), Mix(top.b, bottom.b, y, h)};
+      const bool edge = !InsideBorder(x, y, w, h, radius);
+      const Rgb c = edge ? border : Shade(top, bottom, y - firstRow, lastRow - firstRow);
+      p.at(x, y) = Lightened(c, light);
     }
   return p;
 }
 
 // Three frames of a w x h button side by side: normal, under the mouse (lighter), pressed (darker).
+// The corners outside the rounded shape have the same colour in all three, so that only the
+// button itself changes under the mouse.
 // The buttons write their captions in a light cream, which stands out from the lightest of the
 // three (the top of the frame under the mouse) by more than 3:1.
 Picture ButtonFrames(int w, int h) {
   Picture p(w * 3, h, Rgb{0, 0, 0});
   const int light[3] = {0, 20, -20};
   for (int f = 0; f < 3; ++f) {
-    const Picture one = Panel(w, h, h / 4, Rgb{40, 24, 10}, Rgb{100, 64, 26}, Rgb{60, 36, 12}, Rgb{240, 212, 140});
+    Picture one = Panel(w, h, h / 4, Rgb{40, 24, 10}, Rgb{100, 64, 26}, Rgb{60, 36, 12}, Rgb{240, 212, 140},
+                        light[f]);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Rgb c = one.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-        auto adj = [&](std::uint8_t v) { return static_cast<std::uint8_t>(std::max(0, std::min(255, v + light[f]))); };
-        p.at(f * w + x, y) = Rgb{adj(c.r), adj(c.g), adj(c.b)};
-      }
+      for (int x = 0; x < w; ++x) p.at(f * w + x, y) = one.at(x, y);
   }
   return p;
 }
